The grid's range of used cells, which limits how far a long ray walks, only ever grows. One stray item that flies far off leaves the range stretched after it is gone, and later long rays keep crossing empty cells. The range should tighten to the remaining items when an item on its edge leaves, provided its columns and rows together outnumber the grid's item slots, and it should reset when the last linked item leaves. A first item at negative cells should also get an exact range. Queries must find the same items, though visiting order may differ.

The grid tracks the cells it uses in `minCx_`, `maxCx_`, `minCz_` and `maxCz_`. `Link` widens them for every item that gets nodes, and its comment says outright that the range only grows and that `Unlink` leaves it alone. `QueryRay` clips a ray to this range and takes its step budget from the number of columns plus rows plus 4. A stale range therefore costs time on every later long ray, even though it never produces a wrong hit.

Take an item with id 0 covering cells 0 to 3 on both axes, and a stray with id 1 in x cell 5000 and z cell 0. The range becomes 0 to 5000 in x and 0 to 3 in z, which is 5001 columns plus 4 rows, or 5005 together. When the stray is removed today, those numbers stay, so a long ray along x can still step through thousands of empty cells. With the new check, the stray is on the edge, 5005 exceeds the 2 item slots, and the range returns to 0 to 3 on both axes.

`Unlink` is the right place for this because it is where an item gives up its nodes, whether it is being removed or is moving to other cells. Its old cells are still in `x0`, `x1`, `z0` and `z1` at that point, since only `Link` overwrites them. By then `firstNode` has been set to -1, so a scan that skips items without nodes leaves out the departing item as well as those on the big list. If the item is only moving, the `Link` that follows widens the range again for its new cells.

Rescanning on every departure would be simple, but clearing a full grid one item at a time would then take quadratic time. Two conditions prevent that. An item that touches no edge of the range cannot have been holding it open, so its departure triggers no scan. An item on the edge triggers one only when columns plus rows exceed `items_.size()`, so the scan visits fewer slots than the range has columns and rows, which is about what one long ray could have wasted.

I accept the consequence that a somewhat loose range can remain when there are many slots. With 1000 slots and a range of 60 columns and 40 rows, an edge item leaving changes nothing, because 100 is not above 1000. Keeping exact counts per column and row would be tighter, but it needs extra storage and work for every node, which seems too much for a range that only has to be a bound.

An empty grid needs its own case. When `usedNodes_` reaches zero, the range goes back to 0 and -1 whatever its width and whether or not the last item was on an edge, and the scan is skipped because there is nothing to find. `QueryRay` already returns early when the minimum is above the maximum, so this state is safe.

Resetting makes the first-item case in `Link` matter more. Its comment says the first item sets the range outright, but only the minimum does so. With the maximum starting at -1, a first item in x cells -7 to -5 gets a minimum of -7 and a maximum of -1, since `std::max(-1, -5)` is -1. I put the rule in one small helper, `Widen`, which takes both ends from the item when the range is empty and otherwise extends them. The same item then gives -7 to -5, and both `Link` and the rescan use the helper for each axis.

The set of items found stays the same, because the range still covers every linked item. The order can differ, since `Query` chooses between walking cells and a plain scan partly by the clipped range. Tests should compare query results as sets before and after a stray leaves, both by `Remove` and by an `Update` that brings it back. They should also empty the grid, insert an item at negative cells and confirm that a ray hits it. The header's comment calls these the cells ever used; they remain a valid bound, but that wording should be revised separately.

@@ -3,6 +3,8 @@
  * go. Insert and Update go through Link, which gives an item one node per cell it covers, or a
  * place on the big list when its bounds are not finite or span more than 64 cells. Each node sits
  * in two chains, its bucket's and its item's, so Unlink can take an item out without searching.
+ * Link widens the range of used cells, which bounds the walk of a long ray, and Unlink draws it in
+ * again once it is wide enough to be worth a scan of the items.
  * Everything refers to everything else by index, which lets the vectors grow. An id must be
  * inserted before it is updated or removed.
  */
@@ -20,6 +22,14 @@
 constexpr int kCellLimit = 1 << 20;
 constexpr int kMaxCellsPerItem = 64;
 constexpr size_t kInitialBuckets = 1024;
+
+// Extends the range lo to hi so that it covers from to to. A minimum above the maximum means the
+// range is empty, and then both ends are taken as given: 0 to -1 widened by -7 to -5 is -7 to -5.
+void Widen(int& lo, int& hi, int from, int to) {
+  bool empty = lo > hi;
+  lo = empty ? from : std::min(lo, from);
+  hi = empty ? to : std::max(hi, to);
+}
 
 bool Finite(const Bounds& b) {
   return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
@@ -107,12 +117,9 @@
   // 2048. It runs before this item has nodes, so Rehash has nothing of it to move.
   while (usedNodes_ + static_cast<size_t>(cells) > buckets_.size())
     Rehash(buckets_.size() * 2);
-  // A minimum above the maximum means no cell was used yet, so the first item sets it outright.
-  // The range only grows; Unlink leaves it alone.
-  minCx_ = minCx_ <= maxCx_ ? std::min(minCx_, item.x0) : item.x0;
-  maxCx_ = std::max(maxCx_, item.x1);
-  minCz_ = minCz_ <= maxCz_ ? std::min(minCz_, item.z0) : item.z0;
-  maxCz_ = std::max(maxCz_, item.z1);
+  // The range always covers every linked item; Unlink may draw it in again.
+  Widen(minCx_, maxCx_, item.x0, item.x1);
+  Widen(minCz_, maxCz_, item.z0, item.z1);
   for (int cx = item.x0; cx <= item.x1; ++cx) {
     for (int cz = item.z0; cz <= item.z1; ++cz) {
       int n = freeNode_;
@@ -170,6 +177,25 @@
     n = following;
   }
   item.firstNode = -1;
+
+  if (usedNodes_ > 0) {
+    // Only an item on the edge can have been holding the range open. The item still has its old
+    // cells here, as Link sets the new ones later.
+    bool onEdge = item.x0 == minCx_ || item.x1 == maxCx_ || item.z0 == minCz_ || item.z1 == maxCz_;
+    // The scan below reads every item slot, so it runs only when the range has more columns and
+    // rows than that, which is about what a long ray would walk.
+    size_t span = static_cast<size_t>(maxCx_ - minCx_ + 1) + static_cast<size_t>(maxCz_ - minCz_ + 1);
+    if (!onEdge || span <= items_.size()) return;
+  }
+  minCx_ = minCz_ = 0;
+  maxCx_ = maxCz_ = -1;
+  if (usedNodes_ == 0) return;
+  for (const Item& other : items_) {
+    // Skips absent and big items, and the one just unlinked: none of them has nodes.
+    if (other.firstNode < 0) continue;
+    Widen(minCx_, maxCx_, other.x0, other.x1);
+    Widen(minCz_, maxCz_, other.z0, other.z1);
+  }
 }
 
 // Rebuilds only the bucket chains. Nodes keep their indices and item chains, and big items are
